The benchmark of the source tree check measures just one shape of list: 1000 folders, with the entries of each folder in one run. A parallel build logs its files with the folders mixed, and a tree with few files per folder spends its time resolving folders, but we have no figures for either. We also cannot see what a check holds once the folders cost more than it may keep. Please measure these cases too, and let the reported heap include memory that glibc maps directly, so that large trees are not understated. The existing benchmarks keep their names and sizes.

BM_CheckEntries is the one measurement here. It takes the tree from TreeOf and checks tree.entries in the order in which TreeOf made them, which is folder by folder. The folder count is fixed by kFolders at 1000, and only the number of files per folder varies, with 100 and 400 as arguments. So both figures describe a list in which an entry nearly always lies in the same folder as the entry before it.

That is the friendliest order for SourceTree. It resolves each folder once and keeps the result in an unordered_map keyed by the folder's spelling, so an entry after the first in its folder costs a lookup and one look at its own name. When the folder repeats, the map node and its strings are probably still in the processor's cache, and so are the system's own structures for that folder. A parallel build gives no such runs: its log moves between folders all the time. If lookups got slower for that order, or if somebody added a shortcut for a repeated folder, the present figures would show nothing of the first and would flatter the second.

The second blind spot is the resolving itself. With 100 files per folder, 1000 resolutions are spread over 100,000 entries, and with 400 files over 400,000. A change that made resolving noticeably slower could stay hidden behind the per-entry cost. One file per folder turns this around, because every entry then brings a folder that has not been seen before, and the time per item is close to the price of one new folder.

The third concerns memory. SourceTree promises to keep kMostCached bytes at most, which is 8 MiB, and 1000 folders come nowhere near that. I want a tree that probably passes the limit. With 64,000 folders, 8 MiB leaves about 131 bytes for each. Under /tmp the last folder's resolved path takes 59 bytes and its spelling in the entries 29, so the text alone is 88 bytes before the string objects and the map node are counted. The constant is private, so the benchmark cannot derive its size from it. The choice of 64 * kFolders is therefore an estimate, and the comment says what it is meant to do.

For this, TreeOf has to take the folder count as well as perFolder, and the list of finished trees has to be searched by both. Today a request is matched by perFolder alone, which is right only while the folder count is constant. With two folder counts and one file in each folder, the 64,000-folder request would get the 1000-folder tree back without any warning. I put both numbers into Tree and make `made` a plain vector of Tree, which is simpler than a pair whose key is itself a pair. The reference that TreeOf returns points into that vector, so a later call that makes a new tree may invalidate it. Each benchmark calls TreeOf once per run and uses the result only within that run, so this stays safe.

The measuring loop should exist once. I turn the body of BM_CheckEntries into CheckAll, which takes the tree and the entries to check, and let the three benchmarks differ only in what they pass. The alternative is an order argument on BM_CheckEntries, but that would change its reported name from one argument to two and break comparison with saved results. Separate functions keep BM_CheckEntries/100 and BM_CheckEntries/400 as they are, and a name says more in a report than a 0 or a 1.

The interleaved list is built from tree.entries by striding. Entries stand folder by folder with perFolder entries in each, so starting at `file` and stepping by perFolder gives that file of every folder in turn. With 100 files per folder, the first two entries checked today both lie in Source/Group_00/Module_000. In the new order the second lies in Source/Group_00/Module_001, and Module_000 comes back only at the 1001st entry. The list holds the same 100,000 entries, so its time per item compares directly with that of BM_CheckEntries/100. Copying the strings happens before the timed loop, and it places them in memory in the order in which they are read, so the benchmark does not charge the check for a scattered input.

HeapInUse needs a correction before the large tree's counter can be trusted. It returns uordblks, which in glibc covers the arenas but not blocks obtained with mmap; those are counted in hblkhd. By default glibc maps requests from 128 KiB upwards. The bucket table for 1000 folders is a matter of a few kilobytes, but for tens of thousands of folders it is several hundred, so it can be mapped and missed. The sum of both fields counts it in either place, which also matters because glibc raises its threshold after a mapped block is freed. For the existing sizes I expect the counter to stay about the same.

The heap counter is still read at the end of a check, so it shows what is held then and not the peak. If SourceTree drops folders when it reaches its limit, the figure for 64,000 folders may be well below 8 MiB, depending on where the last drop fell. It should not be 64 times the figure for 1000 folders. I mend the comment that promises a path per folder, since that no longer holds for the large tree.

What these benchmarks pin down beyond time is that no entry is refused: CheckAll aborts on any refusal, as the loop does today. That now also covers folders that alternate and a tree that probably makes the check drop what it kept. Making 64,000 folders costs some setup time and as many small files, but it happens once per process and outside the timed loop, and the atexit handler removes that tree like the others.

@@ -21,26 +21,31 @@
 
 constexpr int kFolders = 1000;
 
-// A tree of kFolders folders, three deep, with `perFolder` files in each, in
-// a fresh temporary folder; and its entries, folder by folder as a build
-// compiles them. Made once for each size and left to the end of the run.
+// A tree of `folders` folders, three deep, with `perFolder` files in each, in
+// a fresh temporary folder; and its entries, folder by folder as a build of
+// one job compiles them. Made once for each size and left to the end of the
+// run.
 struct Tree {
+  int folders = 0;
+  int perFolder = 0;
   fs::path root;
   std::vector<std::string> entries;
 };
 
-const Tree& TreeOf(int perFolder) {
-  static std::vector<std::pair<int, Tree>> made;
-  for (const auto& m : made)
-    if (m.first == perFolder)
-      return m.second;
+const Tree& TreeOf(int folders, int perFolder) {
+  static std::vector<Tree> made;
+  for (const Tree& m : made)
+    if (m.folders == folders && m.perFolder == perFolder)
+      return m;
   std::string name = (fs::temp_directory_path() / "kestrane-perftest-XXXXXX").string();
   if (!mkdtemp(&name[0]))
     std::abort();
   Tree tree;
+  tree.folders = folders;
+  tree.perFolder = perFolder;
   tree.root = name;
   char entry[64];
-  for (int folder = 0; folder < kFolders; ++folder) {
+  for (int folder = 0; folder < folders; ++folder) {
     std::snprintf(entry, sizeof entry, "Source/Group_%02d/Module_%03d", folder / 100, folder);
     fs::create_directories(tree.root / entry);
     for (int file = 0; file < perFolder; ++file) {
@@ -50,27 +55,30 @@
       std::fclose(std::fopen((tree.root / (tree.entries.back() + ".c")).c_str(), "w"));
     }
   }
-  made.emplace_back(perFolder, std::move(tree));
+  made.push_back(std::move(tree));
   std::atexit([] {
-    for (const auto& m : made)
-      fs::remove_all(m.second.root);
+    for (const Tree& m : made)
+      fs::remove_all(m.root);
   });
-  return made.back().second;
+  return made.back();
 }
 
-// Bytes of the heap in use, where the C library tells.
+// Bytes of the heap in use, where the C library tells: those in its arenas
+// and those of large blocks, which it maps one by one.
 double HeapInUse() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
-  return static_cast<double>(mallinfo2().uordblks);
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
 #else
   return 0;
 #endif
 }
 
-// A whole check, as one run makes it: the tree opened, every entry checked.
-// "heap" is what the check holds at its end: a path per folder.
-void BM_CheckEntries(benchmark::State& state) {
-  const Tree& tree = TreeOf(static_cast<int>(state.range(0)));
+// A whole check of `entries`, as one run makes it: the tree opened, every
+// entry checked. "heap" is what the check holds at its end: a path for each
+// folder it still keeps.
+void CheckAll(benchmark::State& state, const Tree& tree,
+              const std::vector<std::string>& entries) {
   const std::string exclude = (tree.root / "build").string();
   double heap = 0;
   for (auto _ : state) {
@@ -78,16 +86,42 @@
     SourceTree check;
     if (!check.Open(tree.root.string(), ".c", exclude))
       std::abort();
-    for (const std::string& entry : tree.entries)
+    for (const std::string& entry : entries)
       if (check.Refusal(entry, entry.size()))
         std::abort();
     heap = HeapInUse() - before;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(tree.entries.size()));
+                          static_cast<int64_t>(entries.size()));
   state.counters["heap"] = heap;
 }
+
+// A build of one job: an entry mostly lies in the folder of the one before.
+void BM_CheckEntries(benchmark::State& state) {
+  const Tree& tree = TreeOf(kFolders, static_cast<int>(state.range(0)));
+  CheckAll(state, tree, tree.entries);
+}
 BENCHMARK(BM_CheckEntries)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A parallel build: the same entries, no two in a row from one folder.
+void BM_CheckInterleaved(benchmark::State& state) {
+  const size_t perFolder = static_cast<size_t>(state.range(0));
+  const Tree& tree = TreeOf(kFolders, static_cast<int>(perFolder));
+  std::vector<std::string> entries;
+  for (size_t file = 0; file < perFolder; ++file)
+    for (size_t at = file; at < tree.entries.size(); at += perFolder)
+      entries.push_back(tree.entries[at]);
+  CheckAll(state, tree, entries);
+}
+BENCHMARK(BM_CheckInterleaved)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// One file in each folder: every entry has a folder to resolve. The larger
+// tree is meant to cost more than a check may keep (kMostCached).
+void BM_CheckFolders(benchmark::State& state) {
+  const Tree& tree = TreeOf(static_cast<int>(state.range(0)), 1);
+  CheckAll(state, tree, tree.entries);
+}
+BENCHMARK(BM_CheckFolders)->Arg(kFolders)->Arg(64 * kFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
